A C++ type registered under two names gets lost in the type registry. Once either name is registered for another type, looking the first type up by C++ type finds nothing, and IsA denies a match against one of the two names. Both should work while a name remains.

When a name is registered again, `Add` calls `byType_.erase(old.type)` without asking whose entry that key points to. That is right only while each C++ type has one name. Nothing prevents a second name, and then the key belongs to whichever entry was registered last. `IsA` has the same assumption: it compares entry addresses, but a walk along `base()` reaches only one of a type's entries.

Take type A registered as "X" and then as "Y", so that A's key points to "Y". If "X" is now registered for type B, the present code erases A's key, and a look-up of A gives null although "Y" still describes it. With the new check the key points to another entry and stays. If "Y" is the name that moves to B, the key does belong to the replaced entry, so it goes, and the scan of `byName_` gives it to "X". For a type D whose base is A, `IsA` with the "X" entry is false today, because `base()` gives "Y"; comparing `type` makes it true.

I considered refusing a second name, but that would turn a registration that is accepted today into an error. Keeping a list of entries per type would need another member in the class for a rare case. The scan costs little, since it runs only when a name changes its type and owned the key. If several names remain, `emplace` keeps the first in name order. When none remains, the key is gone, as it is now. Registering the same type again under its name skips the whole block.

`IsA` now reads `other->type`, so it needs an explicit null check to keep returning false for a null `other`. Two entries left at `typeid(void)` would compare equal, but `Component` always sets the type. A test should pin down both orders of moving a name, the look-up after the last name moves, and `IsA` against both names and null.

@@ -22,7 +22,14 @@
     // again with the same fields has them at the same addresses.
     TypeInfo& old = *it->second;
     // The name may now stand for another C++ type, so the old key goes before the new one is set.
-    byType_.erase(old.type);
+    // It stays if another name registered for the old type holds it; if this entry held it, such a
+    // name takes it over.
+    auto key = byType_.find(old.type);
+    if (old.type != info.type && key != byType_.end() && key->second == &old) {
+      byType_.erase(key);
+      for (auto& [n, t] : byName_)
+        if (t.get() != &old && t->type == old.type) byType_.emplace(t->type, t.get());
+    }
     // Taken out before the assignment below, which would otherwise swap in info's own buffers and
     // move the fields.
     std::vector<FieldInfo> fields = std::move(old.fields);
@@ -99,11 +106,12 @@
   return nullptr;
 }
 
-// Compares entry addresses, which works because registering again reuses the entry; a type is also
-// itself.
+// Compares C++ types, not entry addresses: a type may be registered under several names, and base()
+// gives only one of those entries. A type is also itself.
 bool TypeInfo::IsA(const TypeInfo* other) const {
+  if (!other) return false;
   for (const TypeInfo* t = this; t; t = t->base())
-    if (t == other) return true;
+    if (t->type == other->type) return true;
   return false;
 }
 
